The overlay tests only use scales that are the same horizontally and vertically, and the only view that does not start at the origin is shifted in x. A host that divided a pen's y by the horizontal scale, or ignored a view's vertical offset, would therefore still pass. Please cover pen events whose pixel scale differs between the axes and changes during a stroke. Please also cover drawing into views that are zoomed on one axis or shifted vertically. The existing checks should stay as strict as they are, and a drawing failure should say which view it came from.

The recorded pen strings and the views in `cases` share a blind spot: x and y are always scaled alike. The motion and up strings both say `scale 2,2`. The three views are 64 by 48, 128 by 96 and 64 by 48 units, each over 64 by 48 pixels, so a pixel spans 1 unit both ways or 2 units both ways. The lit-pixel check builds this in as well, because it derives one `scale` from the view's width and squares it.

That matters because the host interface treats the axes separately. `PenEvent` has its own `pixel_scale_x` and `pixel_scale_y`, and `draw_pixels` promises to map whatever rectangle it is given onto the pixels. If the host read the x scale for both axes, the present expectations would still hold. The third view starts at x 10 and y 0, so a lost vertical offset would go unnoticed too.

For the pen I add a second stroke to the same test, after the history comparison, so the existing expectations stay whole. Its position stays at 100,48 while the scale goes from 2,4 on the press to 4,2 on the motion and 1,2 on the release. The expected view positions are 50,12, then 25,24, then 100,24. With swapped axes, the press would give 25,24 instead. Because the scale changes at every event, a value left over from the previous event also shows up in the string. I choose numbers that divide evenly, so this stroke says nothing new about rounding, and I avoid negative positions because the present strings do not settle how those are cut.

The history accumulates, so the new strings are entries 3 to 5. I assert that the size is 6 before indexing, which also catches a dropped or doubled event without reading past the end of the vector. The alternative is a separate test with its own instance, but continuing in this one also shows that a second stroke is recorded after the first is released. The string layout follows the existing expectations, with pressure put back to 0.5 and time left at 3.

For drawing, the `Case` struct already carries everything needed, so three more rows are enough. A 128 by 48 view puts the quad on pixels 5..15 by 10..20. There the sample at (10,15) must be red and the one at (10,7) must be clear. If y were wrongly halved, the quad would sit at rows 5..10 and both samples would fail. A 64 by 96 view is the mirror image: the quad covers 10..30 by 5..10, with (20,7) inside and (7,7) outside. The third row starts at y 10, which moves the quad to rows 0..10, so (15,1) is lit and (15,15) is not. Without the offset those two would trade places.

The count check has to follow, since it takes its scale from the width alone. For the 128 by 48 view the present formula gives 200 / 4 = 50 within 20, while a correct drawing lights about 100 pixels, so the test would fail on a correct host. For the 64 by 96 view it expects 200 within 40, which is also wrong. Dividing by the product of `scale_x` and `scale_y` gives 100 in both cases.

For the tolerance I divide 40 by the larger of the two scales. That keeps 40 for the views at scale 1 and 20 for the view at scale 2 on both axes, so no existing check becomes looser, and the two stretched views get 20 around 100. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about view width 128 also has to name the height, because width alone no longer determines where the quad falls.

With six views going through the same assertions, a failing line number does not identify the view. A `SCOPED_TRACE` at the top of the loop prints the view rectangle with any failure inside it. I expect the new cases to pass with the host as it stands, since they ask only for what its interface describes, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Overlay interacts: their property sets, pen events, and real GL drawing read back.
 #include "probe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,24 @@
                                                      "motion 120.5,50 view 60,25 scale 2,2 p 0.5 t 3 same",
                                                      "up 120.5,50 view 60,25 scale 2,2 p 0 t 3 same",
                                                  }));
+  // A second stroke whose scale differs between the axes and changes with each event, so a scale
+  // applied to the wrong axis or kept from an earlier event shows.
+  e.x = 100;
+  e.y = 48;
+  e.pressure = 0.5;
+  e.pixel_scale_x = 2;
+  e.pixel_scale_y = 4;
+  ASSERT_EQ(it->pen_down(e), kOfxStatOK);
+  e.pixel_scale_x = 4;
+  e.pixel_scale_y = 2;
+  ASSERT_EQ(it->pen_motion(e), kOfxStatOK);
+  e.pixel_scale_x = 1;
+  ASSERT_EQ(it->pen_up(e), kOfxStatOK);
+  const std::vector<std::string> history = instance_->string_history("stroke");
+  ASSERT_EQ(history.size(), 6u);
+  EXPECT_EQ(history[3], "down 100,48 view 50,12 scale 2,4 p 0.5 t 3 same");
+  EXPECT_EQ(history[4], "motion 100,48 view 25,24 scale 4,2 p 0.5 t 3 same");
+  EXPECT_EQ(history[5], "up 100,48 view 100,24 scale 1,2 p 0.5 t 3 same");
   // Drawing without a GL context still reaches the overlay.
   EXPECT_EQ(it->draw(), kOfxStatOK);
 }
@@ -66,14 +86,21 @@
     int width, height;
     int in_x, in_y, out_x, out_y;  // a pixel inside the quad and one outside
   };
-  // At view width 128 over 64 pixels each pixel spans 2 units, so the quad falls on pixels 5..15
-  // by 5..10; a view starting at x 10 shifts it to pixels 0..20.
+  // In a 128 by 96 view over 64 by 48 pixels each pixel spans 2 units both ways, so the quad falls on
+  // pixels 5..15 by 5..10; a view starting at x 10 shifts it to pixels 0..20. The last three views
+  // treat the axes differently: each outside pixel would be lit if x and y were handled alike or the
+  // vertical offset were lost.
   const Case cases[] = {
       {{0, 0, 64, 48}, 64, 48, 15, 12, 5, 5},
       {{0, 0, 128, 96}, 64, 48, 10, 7, 16, 7},  // zoomed out: the quad covers pixels 5..15 x 5..10
       {{10, 0, 74, 48}, 64, 48, 1, 15, 25, 15},
+      {{0, 0, 128, 48}, 64, 48, 10, 15, 10, 7},  // zoomed out in x only: pixels 5..15 x 10..20
+      {{0, 0, 64, 96}, 64, 48, 20, 7, 7, 7},     // zoomed out in y only: pixels 10..30 x 5..10
+      {{0, 10, 64, 58}, 64, 48, 15, 1, 15, 15},  // starting at y 10: pixels 10..30 x 0..10
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view (" << c.view.x1 << "," << c.view.y1 << ")-(" << c.view.x2
+                                      << "," << c.view.y2 << ")");
     OfxStatus st = -1;
     std::vector<unsigned char> px = it->draw_pixels(c.width, c.height, c.view, &st);
     ASSERT_EQ(st, kOfxStatOK);
@@ -88,10 +115,11 @@
     size_t lit = 0;
     // Counts pixels with a full red byte, which only the quad produces.
     for (size_t i = 0; i < px.size(); i += 4) lit += px[i] == 255;
-    const double scale = (c.view.x2 - c.view.x1) / c.width;
-    // The quad is 20 by 10 = 200 units, divided by scale squared: 200 pixels at scale 1 within 40,
-    // and 50 at scale 2 within 20.
-    EXPECT_NEAR(static_cast<double>(lit), 200.0 / (scale * scale), 40.0 / scale);
+    const double scale_x = (c.view.x2 - c.view.x1) / c.width;
+    const double scale_y = (c.view.y2 - c.view.y1) / c.height;
+    // The quad is 20 by 10 = 200 units, divided by the units one pixel covers: 200 pixels at scale 1
+    // within 40, 50 at scale 2 on both axes within 20, and 100 at scale 2 on one axis within 20.
+    EXPECT_NEAR(static_cast<double>(lit), 200.0 / (scale_x * scale_y), 40.0 / std::max(scale_x, scale_y));
   }
   OfxStatus st = -1;
   // A zero width yields no buffer and the missing-host-feature status.
